The Pause, Play and Rewind buttons can disagree with the picked texture. After Pause All, the picked video is paused, yet Pause stays enabled and Play stays disabled, so it cannot be resumed on its own; Play All has the reverse problem. Picking a still picture that is already loaded can leave the previous video's buttons enabled. After these actions, the three buttons should match the picked texture.

The enabled state of the three playback buttons is a copy of the picked texture's state, and two paths let that copy go stale. on_mButtonPauseAll_clicked and on_mButtonPlayAll_clicked only call forEachLoaded with Texture::pause or Texture::play, so the picked texture changes with the others while its buttons keep their old state. In finishPick, once the tile has a texture, the buttons are set only inside the isAnimated() branch. That branch has no else, so a still picture leaves Pause, Play and Rewind as it found them. This shows when the still's texture is already held, because that pick probably reaches finishPick without the controls being disabled first.

Take a picked video that is playing: isPaused() is false, Pause is enabled and Play is disabled. After Pause All, isPaused() is true, but at present Pause is still enabled and Play still disabled, so the only one of the two offered is the one that does nothing useful. With the state read again after the action, Pause is disabled and Play enabled. For the second case, take the same playing video followed by a pick of a loaded still. Today Pause and Rewind stay enabled for a picture that has nothing to play. Afterwards isAnimated() is false, and all three buttons are disabled.

I want one rule for both paths, so I put it in a small function in the unnamed namespace, showPlayState, which takes the form and a texture. A member function would need a declaration in the header, and the rule needs nothing private beyond mUi, which the caller can pass. Writing fixed values in the two slots, such as disabling Pause after Pause All, would be shorter, but it would enable Play for a still picture. Reading isAnimated() and isPaused() from the texture avoids that.

The slots pass loadedTexture() rather than texture(), because texture() may have the file opened, and the buttons for all textures are meant to act on what is already loaded. A picked tile whose file is still opening has no loaded texture. The function therefore accepts a null pointer and disables the three buttons, which suits a pick that has not finished; finishPick then sets them from the real texture. Without a picked tile the slots leave the buttons alone. Rewind All needs no refresh, since rewinding should change neither isAnimated() nor isPaused(). Convert and the volume slider are not part of this rule.

A test should pick an animated texture, call on_mButtonPauseAll_clicked and check that Pause is disabled while Play and Rewind are enabled, then call on_mButtonPlayAll_clicked and check that Pause and Play swap. Another should pick a playing video and then a still whose texture is already held, and check that all three buttons are disabled. Running Pause All with that still picked should leave them disabled, which guards against deriving the state from the action instead of the texture.

@@ -40,6 +40,17 @@
 const char *const ConversionKey = "ConversionUnderWay";
 // The progress dialog's range.
 const int ProgressSteps = 1000;
+
+// Pause, Play and Rewind as the picked texture stands now: all off for a
+// still picture, and while no texture is loaded (null).
+void showPlayState(const Ui::TextureWidget &ui, const QSharedPointer<Texture> &texture)
+{
+    const bool animated = texture && texture->isAnimated();
+    const bool paused = animated && texture->isPaused();
+    ui.mButtonPause->setEnabled(animated && !paused);
+    ui.mButtonPlay->setEnabled(paused);
+    ui.mButtonRewind->setEnabled(animated);
+}
 
 } // namespace
 
@@ -242,11 +253,8 @@
             texture->setObjectName(mCurrentTile->objectName());
             mUi->mButtonClear->setEnabled(true);
             mUi->mButtonRemove->setEnabled(true);
-            if (texture->isAnimated()) {
-                mUi->mButtonPause->setEnabled(!texture->isPaused());
-                mUi->mButtonPlay->setEnabled(texture->isPaused());
-                mUi->mButtonRewind->setEnabled(true);
-            }
+            // Also for a still picture: the pick before may have been a video.
+            showPlayState(*mUi, texture);
             mUi->mButtonConvert->setEnabled(canConvert());
         } else {
             // A tile whose file can't be played can still be removed or cleared, nothing more.
@@ -374,11 +382,17 @@
 void TextureWidget::on_mButtonPauseAll_clicked()
 {
     forEachLoaded(&Texture::pause);
+    // The picked texture was paused with the others.
+    if (mCurrentTile)
+        showPlayState(*mUi, mCurrentTile->loadedTexture());
 }
 
 void TextureWidget::on_mButtonPlayAll_clicked()
 {
     forEachLoaded(&Texture::play);
+    // The picked texture plays with the others.
+    if (mCurrentTile)
+        showPlayState(*mUi, mCurrentTile->loadedTexture());
 }
 
 void TextureWidget::forEachLoaded(void (Texture::*action)())
